In the records schema builder, each member that is limited to a fixed set of strings spells out its whole enumeration by hand: the object, the "enum" key, the array, the strings and both closing calls. This happens four times: for the kind of a line, the type of a file, the excluded record codes and the status of a run. The sequence hides the values that matter, and one misplaced closing call would change the nesting of the schema. Please state this construct in one place so that each use shows only its values. The generated schema text must stay exactly the same.

The schema is written through JsonWriter, where the order of the Begin, Key and End calls is the structure itself. An enumeration therefore needs the same frame each time: BeginObject, Key("enum"), BeginArray, one String call per value, EndArray and EndObject. The present code writes this frame out in four places: under "kind" with the values of kKinds, under "type" with "scn" and "sc1", under "not" with the collected codes, and under "status" with "done" and "failed".

The frame costs six or seven lines for something that carries only a list of strings. It also ends in EndObject, and at two of the four places the next call is another EndObject that closes a different object. A reader has to count calls to see which one belongs to the enumeration. Nothing in the types catches a mistake there, since every one of these calls is valid C++ wherever it stands.

I want one helper, EnumOf, that writes a complete value, {"enum": [...]}, and leaves nothing open. It fits after Key in the same way as the other small writers, such as Ref, whose object is also opened and closed inside the function. ConstMember works differently, because it takes the key as well. I keep the key out of EnumOf, so that the lines json.Key("kind"), json.Key("type"), json.Key("not") and json.Key("status") stay as they are and still name the member right above its value.

The one real question is the parameter type, because the four callers hold their strings differently. kKinds is iterated as string views, codes is iterated as std::string, and the other two places have bare literals. A plain std::initializer_list<std::string_view> parameter would serve the literals but not the two named collections. A std::span of string views would not accept the std::string elements of codes without first copying them into a second container. A template over the collection covers them all, as its loop variable is a std::string_view, to which std::string converts implicitly.

A braced list needs some care, because a template parameter cannot be deduced from {"scn", "sc1"}. Giving the parameter the default std::initializer_list<std::string_view> solves this: deduction is skipped for the braced argument, and the default applies. For kKinds and codes the type is deduced as usual. The temporary list lives until the end of the call, and EnumOf does not keep the views, so their lifetime is not a concern. Codes are also only read for the duration of the call.

For the file type, the present calls write {"enum":["scn","sc1"]} in compact form, and EnumOf(json, {"scn", "sc1"}) makes the same six kinds of call in the same order, so the text is the same. For the status, both versions write {"enum":["done","failed"]}. If codes held just "24" and "25", the value under "not" would be {"enum":["24","25"]} before and after. An empty collection would give an empty array in both versions, because the loop simply has nothing to write.

I considered pulling out only the array of strings, which would be a smaller building block. That would leave the surrounding object and the "enum" key repeated at each place, and the pair of EndObject calls is exactly what makes these passages hard to follow. I also leave the "not" object around the codes where it is, since it is the only one of the four that negates its enumeration, and the comment above it explains that branch. Moving the negation into the helper would serve a single caller.

No caller has to change, because RecordsSchema keeps its signature and its result. The program's tests compare the generated schema with the checked-in one, and that comparison is the right check here: any difference in order, nesting or escaping would show as a text difference. The checked-in schema must not be regenerated for this work, and I see no need for a separate test of EnumOf, as all four uses end up in that one text.

@@ -135,6 +135,18 @@
   // The name must be one of the keys written under "$defs" in RecordsSchema, or the reference
   // leads nowhere.
   json.Member("$ref", "#/$defs/" + std::string(name));
+  json.EndObject();
+}
+
+// {"enum": [values]}, for any collection of strings. The default type is for a braced list, from
+// which no type can be deduced.
+template <typename Strings = std::initializer_list<std::string_view>>
+void EnumOf(JsonWriter& json, const Strings& values) {
+  json.BeginObject();
+  json.Key("enum");
+  json.BeginArray();
+  for (std::string_view value : values) json.String(value);
+  json.EndArray();
   json.EndObject();
 }
 
@@ -290,12 +302,7 @@
   json.Key("properties");
   json.BeginObject();
   json.Key("kind");
-  json.BeginObject();
-  json.Key("enum");
-  json.BeginArray();
-  for (std::string_view kind : kKinds) json.String(kind);
-  json.EndArray();
-  json.EndObject();
+  EnumOf(json, kKinds);
   json.EndObject();
   json.Key("allOf");
   json.BeginArray();
@@ -343,13 +350,7 @@
   json.Key("file_bytes");
   Ref(json, "hex_bytes");
   json.Key("type");
-  json.BeginObject();
-  json.Key("enum");
-  json.BeginArray();
-  json.String("scn");
-  json.String("sc1");
-  json.EndArray();
-  json.EndObject();
+  EnumOf(json, {"scn", "sc1"});
   json.Key("length");
   TypeIs(json, "integer");
   json.Key("sha256");
@@ -434,12 +435,7 @@
   // Matches the codes that none of the branches above took, so each record falls under exactly one
   // branch.
   json.Key("not");
-  json.BeginObject();
-  json.Key("enum");
-  json.BeginArray();
-  for (const std::string& code : codes) json.String(code);
-  json.EndArray();
-  json.EndObject();
+  EnumOf(json, codes);
   json.EndObject();
   json.EndObject();
   json.EndObject();
@@ -484,13 +480,7 @@
   json.BeginObject();
   ConstKind(json, "end");
   json.Key("status");
-  json.BeginObject();
-  json.Key("enum");
-  json.BeginArray();
-  json.String("done");
-  json.String("failed");
-  json.EndArray();
-  json.EndObject();
+  EnumOf(json, {"done", "failed"});
   json.Key("message");
   // The member itself is required, so a run with nothing to say writes null instead of leaving it
   // out.
